The end-to-end X client only handles colours properly on a depth 24 screen with the usual red, green, blue order. On a 16-bit or 30-bit true-colour screen, reading the screen always gives a null image, and a window asked to be 0xRRGGBB is filled with that number as a raw pixel, so it shows a different colour. Both operations should work on such screens: a window gets the requested colour as closely as the depth allows, and a grab returns an ordinary RGB32 image. Results on the usual depth 24 screen must stay the same, so that the tests can run on more displays.

The client has two places where a colour crosses between the tests and the X server. `createWindow` takes a background documented as 0xRRGGBB and puts it straight into the value list for `XCB_CW_BACK_PIXEL`. `grab` asks for a Z pixmap of the root window and copies the reply into a `QImage::Format_RGB32`. Both assume that a server pixel and 0xRRGGBB are the same number.

That assumption holds on the usual depth 24 screen, where each channel has 8 bits and blue is lowest. It is not a rule of the X protocol. A back pixel is a value in the window's visual, and that visual has its own red, green and blue masks. `grab` at least protects itself, because it returns a null image when `image->depth` is not 24. `createWindow` has no such check, so it passes the number on and reports success.

The grey 0x808080, which one of the tests uses for a covering window, shows the effect on a 16-bit screen with the common 5-6-5 masks. Today the pixel sent is 0x808080, and a 16-bit screen can probably keep only its low half, 0x8080. Under those masks this is red 16 of 31, green 4 of 63 and blue 0, which is a dark red. The window is created and mapped, so the caller has no sign that the colour is wrong.

White goes wrong at depth 30 in a similar way. With 10 bits for each channel, 0xffffff leaves green and blue at 1023 but gives red only 15, so the window is cyan. The hosts in these tests are created with a white background, and a test that then judges the picture would start from the wrong colour.

The server already sends everything needed to translate. The connection setup lists, for each depth, how many bits a pixel takes in an image and how rows are padded, and it states the image byte order. The screen lists its visuals with their masks. `xcb_get_setup` returns data that the connection already holds, so collecting this costs no round trip. I gather it in a small file-local `PixelLayout`, built by `pixelLayout`, and use it in both methods.

One alternative is a table that maps depth to a matching `QImage` format and lets Qt convert. That would be shorter for `grab`, but it does nothing for the background pixel, and depth alone does not determine the channel order. Working from the masks gives one description for both directions, so a window filled by `createWindow` and read back by `grab` uses the same rules. It also handles a depth 24 visual with red and blue exchanged, where the present copy would swap those channels.

Scaling a channel needs some care. Shifting 8 bits down to 5 and back up would turn full white into 248, so I scale by the largest value of the channel and round to the nearest step. For 0x80 this gives 16 of 31 in red and blue and 32 of 63 in green, which makes the 16-bit pixel 0x8410. White becomes 0xffff at depth 16 and 0x3fffffff at depth 30, and both read back as full white. When a channel has 8 bits the formula returns its input unchanged.

The round trip cannot be exact at 16 bits. The pixel 0x8410 reads back as red 132, green 130 and blue 132, since 128 is not one of the available steps. A test that compares a mid-grey exactly on such a screen would have to allow for that, whereas black and white survive unchanged. This is a limit of the screen, and the conversion should not hide it.

The image side also has to respect row padding. The present size calculation is width times height times 4, which is right only because 32-bit pixels never need padding. For an area of 101 by 50 at 16 bits a pixel with a 32-bit pad, a row holds 1616 bits and is padded to 1632, or 204 bytes, so the reply must have at least 10200 bytes. I compute the row size from the setup and use it both for the length check and for stepping through the rows.

For the familiar layout I keep the single `memcpy`. The results at depth 24 should stay the same down to the unused fourth byte of each pixel, and a conversion through `qRgb` would set that byte to 0xff. The shortcut applies when pixels are 32 bits, the masks are the standard ones and the server's byte order equals the machine's own. In that case a 100 by 50 area still needs 20000 bytes and is copied exactly as now. The byte order belongs in the condition because `Format_RGB32` is defined on native 32-bit values.

Other layouts go through a loop that assembles each pixel from its bytes in the server's order and then extracts the channels. Assembling by bytes also covers 24 bits a pixel without padding, which the present length check rejects. It is slower than a block copy, but it runs only on screens where there is currently no image at all or where the bytes would be misread.

Visuals that use a palette are a separate matter, because their pixels are indexes into a colormap and have no meaningful masks. `pixelLayout` accepts only TrueColor and DirectColor visuals and returns nothing for the rest. `grab` then returns a null image, which is also what the depth check gives for an 8-bit palette screen today, and it does so before sending a request. `createWindow` passes the number through unchanged, as it does now. The same applies to pixels that do not fill whole bytes. I treat DirectColor like TrueColor, which presumes a linear colormap; the present depth 24 copy makes the same presumption.

Neither method's signature changes, so the callers need no adjustment. A failed request or a short reply still produces a null image, and a window that cannot be mapped still gives `XCB_NONE`. The code needs `<bit>` for `std::countr_zero` and `std::endian`, which are C++20. The tests already use `std::ranges`, so the language level is sufficient.

A test should create a window with a known background, wait until it is drawn, grab its area and compare the colour. Run against virtual servers at depths 16, 24 and 30, it should expect exact white everywhere, and 132, 130, 132 for 0x808080 on a 5-6-5 screen. An odd width such as 101 is worth including at depth 16, because a mistake in the row padding would skew every row after the first.

@@ -5,13 +5,16 @@
  * request is sent and then immediately answered or checked, which makes every method a blocking
  * round trip. Every reply passes through owned(), which frees it when it goes out of scope.
  * title() and findTopLevel() read window names through the private atom() and textProperty()
- * helpers.
+ * helpers. createWindow() and grab() translate between 0xRRGGBB and the pixels of the screen with
+ * pixelLayout(), which only reads the connection setup and sends nothing.
  */
 #include "e2e/x_client.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -24,6 +27,82 @@
 ReplyPtr<Reply> owned(Reply* reply) {
     // A null reply is allowed: unique_ptr never calls its deleter on null.
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Scales an 8-bit channel to the bits of its mask, rounding to the nearest step.
+uint32_t packChannel(int value, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    return ((static_cast<uint32_t>(value) * max + 127) / 255) << shift;
+}
+
+// The reverse of packChannel(): the channel under the mask, scaled to 0..255.
+int unpackChannel(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// How a pixel of the root window holds a colour, and how the server packs pixels into an image.
+struct PixelLayout {
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+    bool lsbFirst = true;
+
+    // Whether the server's images have the very bytes of QImage::Format_RGB32.
+    bool matchesRgb32() const {
+        return bitsPerPixel == 32 && redMask == 0xff0000 && greenMask == 0xff00 &&
+               blueMask == 0xff && lsbFirst == (std::endian::native == std::endian::little);
+    }
+
+    // Rows are padded to a multiple of scanlinePad bits.
+    qsizetype bytesPerRow(int width) const {
+        const qsizetype bits = qsizetype(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    uint32_t pack(QRgb colour) const {
+        return packChannel(qRed(colour), redMask) | packChannel(qGreen(colour), greenMask) |
+               packChannel(qBlue(colour), blueMask);
+    }
+
+    QRgb colourAt(const uint8_t* row, int x) const {
+        const int size = bitsPerPixel / 8;
+        const uint8_t* bytes = row + qsizetype(x) * size;
+        uint32_t pixel = 0;
+        for (int i = 0; i < size; ++i)
+            pixel = (pixel << 8) | bytes[lsbFirst ? size - 1 - i : i];
+        return qRgb(unpackChannel(pixel, redMask), unpackChannel(pixel, greenMask),
+                    unpackChannel(pixel, blueMask));
+    }
+};
+
+// Empty when the root visual uses a palette, or when its pixels do not fill whole bytes.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != screen->root_depth) continue;
+        layout.bitsPerPixel = it.data->bits_per_pixel;
+        layout.scanlinePad = it.data->scanline_pad;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id != screen->root_visual) continue;
+            // Only these two classes define the masks.
+            if (it.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                it.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                continue;
+            layout.redMask = it.data->red_mask;
+            layout.greenMask = it.data->green_mask;
+            layout.blueMask = it.data->blue_mask;
+        }
+    if (!layout.redMask || !layout.greenMask || !layout.blueMask) return std::nullopt;
+    if (layout.bitsPerPixel == 0 || layout.bitsPerPixel % 8 != 0) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -49,8 +128,11 @@
 xcb_window_t XClient::createWindow(const QRect& geometry, quint32 background) {
     if (!connected()) return XCB_NONE;
     const xcb_window_t window = xcb_generate_id(connection_);
+    // The server wants a pixel of the root visual. Without a known layout the number goes as it is.
+    const auto layout = pixelLayout(xcb_get_setup(connection_), screen_);
+    const uint32_t pixel = layout ? layout->pack(background) : background;
     // The values must follow the order of the mask bits: BACK_PIXEL before EVENT_MASK.
-    const uint32_t values[] = {background, XCB_EVENT_MASK_EXPOSURE};
+    const uint32_t values[] = {pixel, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root,
                       static_cast<int16_t>(geometry.x()), static_cast<int16_t>(geometry.y()),
                       static_cast<uint16_t>(geometry.width()),
@@ -122,18 +204,29 @@
 
 QImage XClient::grab(const QRect& area) {
     if (!connected()) return {};
+    const auto layout = pixelLayout(xcb_get_setup(connection_), screen_);
+    if (!layout) return {};
     const auto cookie = xcb_get_image(
         connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), static_cast<int16_t>(area.x()),
         static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
         static_cast<uint16_t>(area.height()), ~0U);
     const auto image = owned(xcb_get_image_reply(connection_, cookie, nullptr));
-    // Depth 24 comes as 32 bits a pixel, blue first: the layout of QImage::Format_RGB32.
-    const qsizetype bytes = qsizetype(area.width()) * area.height() * 4;
-    // A 100x50 area needs 100*50*4 = 20000 bytes. Other depths and short replies give a null
-    // image. At 32 bits a pixel, rows have no padding, so one memcpy fills the QImage.
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < bytes) return {};
+    // A 100x50 area needs 100*50*4 = 20000 bytes at 32 bits a pixel. At 16 bits and a pad of 32, a
+    // 101x50 area has rows of 204 bytes and needs 10200. Short replies give a null image.
+    const qsizetype rowBytes = layout->bytesPerRow(area.width());
+    const qsizetype bytes = rowBytes * area.height();
+    if (!image || xcb_get_image_data_length(image.get()) < bytes) return {};
     QImage copy(area.size(), QImage::Format_RGB32);
-    std::memcpy(copy.bits(), xcb_get_image_data(image.get()), static_cast<size_t>(bytes));
+    const uint8_t* row = xcb_get_image_data(image.get());
+    if (layout->matchesRgb32()) {
+        // At 32 bits a pixel, rows have no padding, so one memcpy fills the QImage.
+        std::memcpy(copy.bits(), row, static_cast<size_t>(bytes));
+        return copy;
+    }
+    for (int y = 0; y < area.height(); ++y, row += rowBytes) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) line[x] = layout->colourAt(row, x);
+    }
     return copy;
 }
 
